Printing from standard input fails when the print server asks for a password only after it has received the document. The upload ends with the server's error and the user is not asked, because the input cannot be read a second time; the same document in a file is sent again with the password.

A document from standard input should be sent again in the same way, including input that has been read only partly when the server refuses it. A temporary copy on disk is acceptable. If no copy can be kept, printing should still proceed, and a later password failure should say why the document could not be repeated.

The retry in `Upload::send` depends on one condition: after a failed `sendOnce`, it continues only if `documentNeedsPassword()` is true and `source.rewind()` succeeds. `DocumentSource::rewind()` is documented to return false for standard input, which cannot be read twice. For such a document the condition therefore returns `sent` before `authenticateDocument()` is reached, and this call is what requests the password. The user sees an authorization error without having had a chance to answer it.

The cause is not in the connection. `beginDocument()` waits for up to a second to see whether the server requires something first, so a server that objects early is probably handled there. The failing case is the one that the comment in the loop describes: the server checks the request only after it has received the document. By then the bytes from the pipe are gone.

So the content has to be kept while it is read. I put this into two small classes in front of `Upload`. `InputCopy` stores the parts and reads them again, and `RepeatableSource` wraps a `DocumentSource` and decides where the next part comes from. Apart from `Upload::send`, which also handles a failed `rewind()` separately, the functions that take the sources only change the source type that they name, because `RepeatableSource` offers the same `size()`, `read()` and `rewind()`.

The obvious alternative is to read standard input to its end before the job is created, and then to treat it as a file. I reject it because a program that produces output slowly would then delay the whole upload, and because a failed copy would prevent a job that needs no password at all. Copying each part as it passes through leaves the order of reading and sending as it is.

Keeping the parts in memory would be shorter, but it needs a limit, since nobody knows the length of a pipe in advance. Above that limit the old failure would return. A `QTemporaryFile` has only the limit of the disk, and Qt creates it readable only by the user. The file uses `platform::TemporaryFile` for pages that are laid out; whether that class can also be written and read in turns would have to be checked, so I rely on the Qt class, whose interface I know.

Regular files must not pay for this. `DocumentSource::size()` is absent only for standard input, so `isStandardInput()` tests exactly that. For a file, `read()` returns the part from the source without copying it, and `rewind()` is passed on to the source. A file that changes while it is read is therefore still detected by `DocumentSource`, on every pass.

Take a first document from standard input that arrives as one part of 65536 bytes and one of 1000 bytes, on a server that demands a password at the end. Under the present lines, `documentNeedsPassword()` is true, `rewind()` is false, and the result is the server's error. Under the new lines, the copy holds 66536 bytes and `rewind()` sets its position to 0. If the user enters the password, the second pass reads 65536 bytes and then 1000 bytes from the copy, and after that an empty part that marks the end.

The second example is a server that refuses early. Suppose that ten parts would come from the pipe and that the connection accepts no more while the third is being written. That third part has already been taken from standard input, so it must be in the copy even though it was not sent; for this reason `RepeatableSource::read()` appends it before returning it. The second pass reads the three parts from the copy and then continues with the fourth from standard input, which is appended in turn in case a wrong password requires another pass.

The end of the input needs its own flag. Once a pipe has ended, reading it again probably gives an empty part, but a terminal would wait for the user to type more. `m_isEnded` therefore records the end, and a later pass does not touch standard input again. `DocumentSource::read()` also returns an empty part when the task is canceled while waiting, and this is not the end of the document, so the flag is set only if the task is not canceled.

Storing can fail, for example on a full disk. `append()` checks the result of `seek()`, `write()` and `flush()`; without the flush, a write error could stay hidden in the buffer of `QFile` until the copy is needed. After a failure the copy is discarded and its size and position are 0, so `isAtEnd()` is true and reading continues from standard input. The job then goes through as it does today if no password is required.

If a password is required after such a failure, returning only the server's error would be misleading, since the user would wonder why no password was requested. `unrepeatable()` keeps the kind of the error, so that callers decide as before, and adds a sentence with the reason to the message. If there is no copy error, which is the case for a file that cannot be positioned, it returns the error unchanged. The sentence comes from `documentError()`, which names "-" as standard input.

Reading the copy can fail as well, and that must not look like the end of the document, because the server could then print only a part of it. `InputCopy::read()` returns an empty part only on failure, and `readCopy()` turns this into a `BadDocument` error with the reason. It is called only while `isAtEnd()` is false, so there is always something left to read at that point.

A caller can notice two more things. The progress of a document from standard input now starts again when the document is repeated, since `now = before` resets it in each pass; in the first example `sent` reaches 66536 and then returns to 65536 after the first part of the second pass. The content also lies in the temporary folder during the upload. `QTemporaryFile` removes it when the sources are destroyed, which happens at the end of `uploadJob` on the same thread that created them.

Tests should use a server that rejects the request after the whole document, and pipe a document of several parts into standard input. The server must receive identical bytes in the second pass, with one request for a password. A second test should reject in the middle of the document, and a third should enter a wrong password first, so that the copy is read twice. With a temporary folder that cannot be written, the job should print without a password, and with one it should fail with the same kind and the added reason.

@@ -11,7 +11,10 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QTemporaryFile>
 #include <QUuid>
+
+#include <algorithm>
 
 namespace host {
 inline namespace cups {
@@ -21,6 +24,135 @@
 
 struct JobUploadText {
     Q_DECLARE_TR_FUNCTIONS(host::cups::jobs::JobUpload)
+};
+
+/// A copy of what was read from standard input, in a temporary file that only the user can read. Move-only.
+class InputCopy {
+public:
+    /// Adds a part at the end. If it cannot be stored, discards the whole copy; error() is the reason then.
+    void append(const QByteArray &piece)
+    {
+        if (m_error)
+            return;
+        if (!m_file) {
+            m_file = std::make_unique<QTemporaryFile>();
+            if (!m_file->open()) {
+                discard();
+                return;
+            }
+        }
+        // Without flush(), a full disk could remain unnoticed until the copy is needed.
+        if (!m_file->seek(m_size) || m_file->write(piece) != piece.size() || !m_file->flush()) {
+            discard();
+            return;
+        }
+        m_size += piece.size();
+        m_position = m_size;
+    }
+
+    /// Whether nothing is left to read from the copy.
+    bool isAtEnd() const { return m_position == m_size; }
+
+    /// Reads the next part; must not be called at the end. Returns an empty part if the copy cannot be read;
+    /// error() is the reason then.
+    QByteArray read()
+    {
+        QByteArray piece;
+        if (m_file->seek(m_position))
+            piece = m_file->read(std::min(maxPieceSize, m_size - m_position));
+        if (piece.isEmpty())
+            discard();
+        m_position += piece.size();
+        return piece;
+    }
+
+    /// Returns to the beginning. Returns false if the copy was discarded.
+    bool rewind()
+    {
+        if (m_error)
+            return false;
+        m_position = 0;
+        return true;
+    }
+
+    /// Why the copy was discarded; absent if it is complete.
+    const std::optional<QString> &error() const { return m_error; }
+
+private:
+    static constexpr qint64 maxPieceSize = qint64{64} * 1024;
+
+    void discard()
+    {
+        m_error = m_file->errorString();
+        m_file.reset();
+        m_size = 0;
+        m_position = 0;
+    }
+
+    /// Null until the first part is added, and after the copy was discarded.
+    std::unique_ptr<QTemporaryFile> m_file;
+    qint64 m_size = 0;
+    qint64 m_position = 0;
+    std::optional<QString> m_error;
+};
+
+/// A document that can be sent again from its beginning, even if it comes from standard input. Move-only.
+class RepeatableSource {
+public:
+    /// name is the document's name for messages.
+    RepeatableSource(DocumentSource source, QString name)
+        : m_source(std::move(source))
+        , m_name(std::move(name))
+    {
+    }
+
+    const QString &name() const { return m_name; }
+    /// The size in bytes; absent for standard input.
+    std::optional<qint64> size() const { return m_source.size(); }
+    /// Why standard input could not be copied; absent if it was, and for files.
+    const std::optional<QString> &copyError() const { return m_copy.error(); }
+
+    /// Reads the next part; empty at the end, or if the task is canceled while waiting for standard input.
+    Result<QByteArray, CupsError> read(const BackgroundTask &task)
+    {
+        if (!m_copy.isAtEnd())
+            return readCopy();
+        // A terminal would wait for more input if it were read after its end.
+        if (m_isEnded)
+            return QByteArray();
+        Result<QByteArray, CupsError> piece = m_source.read(task);
+        if (!piece || !isStandardInput())
+            return piece;
+        if (piece.value().isEmpty())
+            m_isEnded = !task.isCanceled();
+        else
+            m_copy.append(piece.value());
+        return piece;
+    }
+
+    /// Returns to the beginning. Returns false if the document cannot be read again.
+    bool rewind() { return isStandardInput() ? m_copy.rewind() : m_source.rewind(); }
+
+private:
+    bool isStandardInput() const { return !m_source.size(); }
+
+    Result<QByteArray, CupsError> readCopy()
+    {
+        const QByteArray piece = m_copy.read();
+        if (!piece.isEmpty())
+            return piece;
+        const QString reason =
+            JobUploadText::tr("its temporary copy cannot be read: %1").arg(m_copy.error().value_or(QString()));
+        return CupsError{CupsErrorKind::BadDocument,
+                         documentError({DocumentErrorKind::Unreadable, reason}, m_name).message};
+    }
+
+    DocumentSource m_source;
+    QString m_name;
+    /// Everything that was read from standard input so far; empty for files.
+    InputCopy m_copy;
+    /// Whether standard input has been read to its end.
+    bool m_isEnded = false;
 };
 
 /// The upload of one job over one connection.
@@ -67,11 +199,11 @@
     }
 
     /// Sends the documents. Returns no value, or the error.
-    Result<void, CupsError> sendDocuments(std::vector<DocumentSource> &sources,
+    Result<void, CupsError> sendDocuments(std::vector<RepeatableSource> &sources,
                                           const std::function<void(const UploadProgress &)> &progress)
     {
         UploadProgress now;
-        for (const DocumentSource &source : sources)
+        for (const RepeatableSource &source : sources)
             now.total =
                 source.size() && now.total ? std::optional(*now.total + *source.size()) : std::nullopt;
         for (std::size_t i = 0; i < sources.size(); ++i) {
@@ -107,7 +239,7 @@
         return request;
     }
 
-    Result<void, CupsError> send(DocumentSource &source, bool isLast, UploadProgress &now,
+    Result<void, CupsError> send(RepeatableSource &source, bool isLast, UploadProgress &now,
                                  const std::function<void(const UploadProgress &)> &progress)
     {
         const UploadProgress before = now;
@@ -116,8 +248,10 @@
         for (int attempt = 1;; ++attempt) {
             now = before;
             Result<void, CupsError> sent = sendOnce(source, isLast, now, progress);
-            if (sent || !m_connection.documentNeedsPassword() || !source.rewind())
+            if (sent || !m_connection.documentNeedsPassword())
                 return sent;
+            if (!source.rewind())
+                return unrepeatable(source, sent.error());
             // The server has checked the document's request only after it received the document.
             Result<void, CupsError> authenticated = m_connection.authenticateDocument();
             if (!authenticated)
@@ -127,7 +261,7 @@
         }
     }
 
-    Result<void, CupsError> sendOnce(DocumentSource &source, bool isLast, UploadProgress &now,
+    Result<void, CupsError> sendOnce(RepeatableSource &source, bool isLast, UploadProgress &now,
                                      const std::function<void(const UploadProgress &)> &progress)
     {
         const JobDocument &document = m_ticket.documents[static_cast<std::size_t>(now.document)];
@@ -162,6 +296,20 @@
         return {};
     }
 
+    /// Returns the error of a document that would have to be sent again with a password and cannot be: the
+    /// server's error, with the reason if standard input could not be copied.
+    static CupsError unrepeatable(const RepeatableSource &source, const CupsError &error)
+    {
+        if (!source.copyError())
+            return error;
+        const QString reason =
+            JobUploadText::tr("it cannot be sent again with a password, because no copy of it was stored: %1")
+                .arg(*source.copyError());
+        return {error.kind,
+                QStringLiteral("%1 %2").arg(
+                    error.message, documentError({DocumentErrorKind::NotStored, reason}, source.name()).message)};
+    }
+
     /// A server that accepts a part of a document would print that part.
     CupsError cutShort(const JobDocument &document) const
     {
@@ -211,7 +359,7 @@
 
 /// Sends the documents of a job that the server has created, and releases the job. Returns
 /// why the job is not printed, with its state.
-Result<void, CupsError> finish(Upload &upload, const JobFate &fate, std::vector<DocumentSource> &sources,
+Result<void, CupsError> finish(Upload &upload, const JobFate &fate, std::vector<RepeatableSource> &sources,
                                int jobId, const std::function<void(const UploadProgress &)> &progress)
 {
     if (const Result<void, CupsError> sent = upload.sendDocuments(sources, progress); !sent)
@@ -224,7 +372,7 @@
 
 /// Creates the job and sends it. Returns its number, or why it is not printed, with its state.
 Result<int, CupsError> send(Upload &upload, const JobFate &fate, JobJournalEntry &entry,
-                            std::vector<DocumentSource> &sources,
+                            std::vector<RepeatableSource> &sources,
                             const std::function<void(const UploadProgress &)> &progress)
 {
     const Result<int, CupsError> job = upload.createJob();
@@ -240,13 +388,13 @@
 Result<int, CupsError> uploadJob(const CupsServer &server, const JobTicket &ticket, BackgroundTask &task,
                                  const std::function<void(const UploadProgress &)> &progress)
 {
-    std::vector<DocumentSource> sources;
+    std::vector<RepeatableSource> sources;
     std::vector<std::unique_ptr<platform::TemporaryFile>> laidOut;
     for (const JobDocument &document : ticket.documents) {
         Result<PreparedDocument, CupsError> prepared = prepare(document, task);
         if (!prepared)
             return prepared.error();
-        sources.push_back(std::move(prepared.value().source));
+        sources.emplace_back(std::move(prepared.value().source), document.shownName());
         laidOut.push_back(std::move(prepared.value().laidOut));
     }
     if (sources.empty())
